After a combo reaches its final stage on the placeholder boss, the boss stays in its comboed state for good, even when the combo interrupted its entrance or health fill. It should recover after a short while and carry on with the fight.

When a combo reaches its final stage, `ComboReaction` sets `behaviorId` to `kComboed` and loads `timer` with `kComboedTime`. Once no combo runs, `Update` goes on to its state checks, beginning with `kWaiting`, and none of them handles `kComboed`. The loaded time therefore has no effect and the state is a dead end. This matters most when the combo lands before the fight proper: the entrance or the health fill is then never finished.

The timer already provides the right delay, because it is reloaded on each frame of the final stage and so can only run out after that stage. I check it right after the combo branch and before the `kWaiting` check, which lets the boss move on to its next step in the same frame. I choose the state from `masterBehaviorId`, since `behaviorId` has been overwritten by then. Always returning to `kFighting` would be simpler, but it would skip an unfinished fill. Always restarting the entrance would refill the health of a boss already worn down in the fight.

Take a boss with `behaviorId` 66 and `timer` at 0. Today it stays at 66 whatever its phase. With the change, a `masterBehaviorId` of 3 gives `kFighting`, and a value of 1 gives `kEntering`, so the boss drops and then fills from the health it has. Any other value gives `kWaiting`, and the boss wakes for the hero as usual. With `timer` still at 2, it remains comboed in both versions.

An interrupted fill goes back through the entrance because the combo's pull may have lifted the boss. The cost is that its activation probably gets logged a second time, which I accept. I also put the animation back to row 0, so the comboed pose ends with the state. Tests should pin the three phases, the state holding while `timer` is above 0, and no recovery while a combo still runs.

@@ -2,7 +2,8 @@
  * Runs the simplest boss fight as a state machine in behaviorId: waiting for the hero, dropping
  * in, filling its health, then standing to be hit. Update tries Wake, Enter and FillHealth in that
  * order, so a state reached in one can move on in the same frame. Any running combo pauses the
- * machine.
+ * machine. A combo that reaches its final stage leaves the boss comboed for kComboedTime; then it
+ * goes back to the step its phase (masterBehaviorId) calls for.
  */
 #include "game/actors/bosses/EmptyBoss.h"
 
@@ -58,6 +59,17 @@
         ComboReaction(dt);
         return;
     }
+    // Recovered from a combo: behaviorId no longer tells what the combo interrupted, the phase
+    // does. An unfinished fill goes through Enter again, as the combo may have lifted the boss.
+    if (behaviorId == kComboed && timer <= 0.0f) {
+        animation.SetAnimation(0, 1, kFrameTime);
+        if (masterBehaviorId == kPhaseFight)
+            behaviorId = kFighting;
+        else if (masterBehaviorId == kPhaseAwake)
+            behaviorId = kEntering;
+        else
+            behaviorId = kWaiting;
+    }
     if (behaviorId == kWaiting)
         Wake();
     // Enter returns true on the landing frame, which skips this frame's move.
@@ -82,6 +94,7 @@
         animation.SetRepeatTimes(kComboedRepeats);
         flashTimer = 0.0f;
         behaviorId = kComboed;
+        // Reloaded on each frame of the final stage, so it runs out only after that stage.
         timer = kComboedTime;
     }
 }
